The code that builds the level 2 LZH header for our test archives is hard to follow and easy to break. The position of the header CRC and the extension sizes are worked out by hand, the header size is tracked next to the buffer it describes, and the file attribute is repeated at both callers although it has one value. Please simplify this so that sizes and positions follow from the bytes actually written. The archives must stay byte for byte the same at every header level, because the fixtures for the archive tests rest on them.

The `else` branch of `member()` builds a level 2 header in two buffers. It fills `body` first, without the size field that has to come in front of it, and copies it into `h` only after the size is known. While it fills `body`, it therefore has to reason about offsets in `h`, a buffer that is still empty at that point.

The clearest symptom is `crcAt`. It is computed as `body.size() + 2 + 1`, in the middle of writing the first extension, after its size and before its type byte. The comment above it has to explain that the 2 stands for the size bytes of `h`, that the 1 stands for the extension type, and that the result is 27. If someone inserts a field between that line and the CRC field, or moves that line by one statement, the CRC lands on the wrong bytes, and nothing at that spot says so.

The extension sizes have a similar weakness. The header-CRC extension announces itself with a literal 5, and the name extension with `3 + name.size()`. Both follow the same rule, which is that the size counts its own two bytes, the type byte and the data. The code never states that rule, so a reader has to derive it from two different expressions.

The header size is also kept by hand. `total` starts as `body.size() + 2`, and when its low byte is zero the code both appends a padding byte and increments `total`. Those two steps have to stay in agreement. Finally, the CRC is split into its low and high byte directly in `h[crcAt]` and `h[crcAt + 1]`, which spells out again the byte order that `put16()` exists to hide.

I want the level 2 header to be built in one buffer from its first byte. If two zero bytes are reserved for the size at the start, every offset into the buffer is already an offset into the finished header, and `h.size()` is the total. `total` then disappears, and so does the need to correct for the size field. Because the result is a self-contained sequence, I move it into its own function, `level2Header()`, and the branch in `member()` becomes a single call.

Two small helpers carry the rules that are implicit today. `putExtension()` writes size, type and data, and computes the size as `2 + 1 + data.size()`. `patch16()` overwrites two bytes that are already in the buffer, low byte first. With them the CRC extension is simply an extension with two zero bytes as its data, and its field is the last two bytes of the buffer right after it is written. So `crcAt` becomes `h.size() - 2`, which needs no count of the fields before it.

I also considered keeping `body` and prepending the size at the end. That would remove `total`, but the CRC position would still need the correction by 2, which is the part most likely to go wrong. A named constant for 27 would be no better, since it would have to be updated whenever the fields before it change. Reserving the space and patching it later is also what the present code already does for the CRC, so I am only applying the same idea to the size.

The level 0 and 1 branch keeps its separate `body`. There the size byte and the checksum describe only what follows them, so a buffer without those two bytes is the natural thing to measure and sum. The only changes in that branch are that `common()` loses an argument and that the data CRC is computed where it is written. `member()` then no longer needs a local `crc`, and `level2Header()` computes its own, so each member still has its data CRC calculated once.

The `attribute` parameter of `common()` goes away because both calls pass 0x20. I write that value inside `common()`, at the same place between the time and the level. The time has to remain a parameter, since the two kinds of header use `DosTime` and `UnixTime`, and so does the level.

The order of the final steps matters. The padding byte has to be appended before the size is stored, and the size has to be stored before the header CRC is computed, because that CRC covers the size field. The CRC field itself must still be zero at that moment. In `patch16(h, crcAt, LzhSample::crc16(h))` the argument is evaluated before the function body writes anything, so the CRC is taken over the zeroed field, just as it is now.

Take a level 2 member named `CC.TXT` that holds `Man`. At present `body` is 24 bytes long when `crcAt` is computed, which gives 27, and it ends at 38 bytes, so `total` is 40. In the new form `h` is 29 bytes long after the CRC extension, so `crcAt` is again 27. The name extension adds 9 bytes and the closing zero size adds 2, which makes 40. The size bytes are 0x28 and 0x00 either way, and the CRC is taken over the same 40 bytes.

The padding case needs a long name. With 222 bytes of name, `body` reaches 254 bytes today and `total` is 256, whose low byte is zero. One byte is appended and `total` becomes 257, stored as 0x01 0x01. In the new form `h` itself reaches 256 bytes, gets the same zero byte, and `h.size()` gives 257 without a separate increment. A level other than 0 or 1 still gets a header that says level 2, because `level2Header()` passes 2 to `common()` as the branch does now.

The callers go through `LzhSample::stored()`, whose signature does not change, and the header level defaults to 1 there. The archive tests also pass a level explicitly with a two-member archive, so they probably cover the level 2 path already. What a test should pin down is the level 2 output itself: the size field equals the header length, the CRC over the header with its field zeroed matches bytes 27 and 28, and a name of 222 bytes produces a 257-byte header. Those checks should hold before and after this work, since the bytes are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds LZH archives of stored members. member() writes one header followed by the raw data, and
  * stored() concatenates the members and appends the zero end mark. Level 0 and 1 headers start
- * with a size byte and an 8-bit sum of the body, while level 2 headers carry a 16-bit size and a
- * CRC-16 of the whole header inside an extension.
+ * with a size byte and an 8-bit sum of the body. Level 2 headers, from level2Header(), carry a
+ * 16-bit size and a CRC-16 of the whole header inside an extension.
  */
 #include "lzhsample.h"
 
@@ -23,6 +23,22 @@
     put16(out, quint16(v >> 16));
 }
 
+// Overwrites two bytes that are already in `out`, in the order put16() appends them.
+void patch16(QByteArray &out, qsizetype at, quint16 v)
+{
+    out[at] = char(v & 0xFF);
+    out[at + 1] = char(v >> 8);
+}
+
+// Appends one level 2 extension: its size, its type and its data. The size counts its own two
+// bytes and the type byte as well as the data.
+void putExtension(QByteArray &out, char type, const QByteArray &data)
+{
+    put16(out, quint16(2 + 1 + data.size()));
+    out += type;
+    out += data;
+}
+
 // The sum wraps modulo 256.
 quint8 checksum(QByteArrayView bytes)
 {
@@ -37,27 +53,49 @@
 constexpr quint32 UnixTime = 944474400u;
 
 // The fields every level shares: method, sizes, time, attribute, level.
-QByteArray common(const QByteArray &data, quint32 time, char attribute, int level)
+QByteArray common(const QByteArray &data, quint32 time, int level)
 {
     // Stored data, so the packed size and the original size are both data.size().
     QByteArray out("-lh0-");
     put32(out, quint32(data.size()));
     put32(out, quint32(data.size()));
     put32(out, time);
-    out += attribute;
+    out += char(0x20); // the archive attribute
     out += char(level);
     return out;
 }
 
+// The level 2 header of one member. Its size and its CRC cover the header itself, so both are
+// written as zeros first and patched once the rest is in place.
+QByteArray level2Header(const QByteArray &name, const QByteArray &data)
+{
+    QByteArray h;
+    put16(h, 0); // the size, patched below
+    h += common(data, UnixTime, 2);
+    put16(h, LzhSample::crc16(data));
+    h += 'U';
+    putExtension(h, '\0', QByteArray(2, '\0'));
+    // The header CRC is the data of the extension just written, the last two bytes so far.
+    const qsizetype crcAt = h.size() - 2;
+    putExtension(h, '\1', name);
+    put16(h, 0); // no further extension
+    // A header whose size ends in a 0 byte would read as the end mark.
+    if ((h.size() & 0xFF) == 0)
+        h += '\0';
+    patch16(h, 0, quint16(h.size()));
+    // The CRC is computed while its own field is still zero.
+    patch16(h, crcAt, LzhSample::crc16(h));
+    return h;
+}
+
 QByteArray member(const QByteArray &name, const QByteArray &data, int level)
 {
-    const quint16 crc = LzhSample::crc16(data);
     QByteArray h;
     if (level == 0 || level == 1) {
-        QByteArray body = common(data, DosTime, 0x20, level);
+        QByteArray body = common(data, DosTime, level);
         body += char(name.size());
         body += name;
-        put16(body, crc);
+        put16(body, LzhSample::crc16(data));
         if (level == 1) {
             body += 'M';   // the system that wrote it
             put16(body, 0); // no extended header
@@ -67,32 +105,7 @@
         h += char(checksum(body));
         h += body;
     } else {
-        QByteArray body = common(data, UnixTime, 0x20, 2);
-        put16(body, crc);
-        body += 'U';
-        put16(body, 5); // the header-CRC extension follows
-        // This is the position in h of the CRC field, past the 2 size bytes and the extension type
-        // byte. The body is 24 bytes at this point, so crcAt is 27.
-        const qsizetype crcAt = body.size() + 2 + 1;
-        body += '\0';
-        put16(body, 0);
-        put16(body, quint16(3 + name.size()));
-        body += '\1';
-        body += name;
-        put16(body, 0);
-        // The total includes the 2-byte size field.
-        qsizetype total = body.size() + 2;
-        // A header whose size ends in a 0 byte would read as the end mark.
-        if ((total & 0xFF) == 0) {
-            body += '\0';
-            ++total;
-        }
-        put16(h, quint16(total));
-        h += body;
-        // The CRC is computed with the CRC field still zero and then patched in.
-        const quint16 headerCrc = LzhSample::crc16(h);
-        h[crcAt] = char(headerCrc & 0xFF);
-        h[crcAt + 1] = char(headerCrc >> 8);
+        h = level2Header(name, data);
     }
     return h + data;
 }
